When the display changes shape during play, the view, the widget root and the stage camera take the new size at once, but the widgets on screen stay at the positions they had for the old width. A centred popup ends up off centre, a button near the right edge drifts inwards or falls outside the view, and a full-width panel no longer spans it. Widgets directly under the root, and those inside full-width panels, should keep their place relative to the left edge, the middle or the right edge. Full-width panels should stay full width. Resizing back should restore the layout.

The display hook is `refit_to_display`. It runs `re_window_resize()`, reads the view, writes `v.w` and `v.h` into the root's `__width` and `__height`, and calls `re_camera_refit()`. It does nothing to the root's children. The widget header says that `__x` is a pivot in the parent's local units, measured from the parent's top-left corner. Changing the parent's width therefore moves no child at all. A screen that places a popup at half the root's width does so once, probably at creation, and that number is stale as soon as the width changes.

Take a view that goes from 800 to 960 wide. A popup with `__x` 400 is centred before the resize. Under the present lines it keeps 400 while the middle moves to 480, so it sits 80 units too far left. A button at 760 is 40 units from the right edge before and 200 units from it afterwards. In the other direction, from 800 to 640, the same button lies outside the view, where the player cannot reach it. With the new rule the popup goes to 480 and the button to 920, while a widget at 40 stays at 40.

The rule needs a notion of which side a widget belongs to, and the widget record has no field for it. `__anchorx` looks tempting, but it defaults to 0.5 and describes the widget's own pivot rather than its place in the parent, so a small button near the left edge could easily carry 0.5. I infer the side from the pivot instead. The left third of the parent holds to the left edge, the right third holds to the right edge, and the rest holds to the middle. Each widget then moves by nothing, by the full change in width or by half of it.

Scaling each `__x` by the ratio of the widths would be shorter and would need no sides. It also changes the gaps between neighbours. Two buttons at 660 and 740 in an 800 wide view would be 64 units apart instead of 80 at a width of 640, while their own widths stay the same, so they could overlap. Holding to a side keeps the distances within a cluster. The cost is that a row running across the whole width opens or closes at the borders between the thirds. I accept that, because clusters near an edge and centred windows matter more here.

Full-width widgets need separate treatment. A panel whose `__width` equals its parent's old width should take the new width, and its own children then face the same problem one level down, so the method recurses into it. For the panel's pivot I do use the ratio, since the position of such a panel is naturally a multiple of the width: 400 of 800 becomes 480 of 960, and a page waiting just outside the view stays just outside it. The contents of narrower widgets are left alone, because their parent has not changed width and their local coordinates are still right.

Deciding the side afresh at each resize would not be reversible. A widget at 200 in an 800 wide view is in the left third and stays at 200 when the view shrinks to 480. At 480 the thirds end at 160 and 320, so the same 200 now counts as the middle, and going back to 800 would push it to 360. Dragging a window border can produce many such steps. The side is therefore decided the first time a widget goes through a change of width, and it is remembered by instance id.

That memory has to belong to one run, since tests make a fresh run each and ids are only meaningful within a run. `set_display_hook` takes a `std::function`, so a mutable lambda can own the state, and no global is needed. Ids go on growing across a game restart, so a remembered id cannot come to mean a different widget. Entries whose widget `zui_get` no longer finds are dropped at the start of each refit, which keeps the table from collecting closed popups.

A remembered full-width side can become wrong if the game later gives that widget a width of its own. Forcing it back to the parent's width would be a new fault, so in that case the side is decided again from the current numbers. The opposite coincidence, a 480 wide popup while the view happens to be 480 wide, does no harm to a popup whose side is already known. A root whose old width is zero or less just receives the new width, which also avoids dividing by zero. An unchanged width moves nothing.

Only the horizontal axis needs this. `re_window_resize` is documented to keep the view 480 lines high, so vertical positions should stay valid, and the root's height is written exactly as before. A widget that sets its own `__x` on each tick simply overwrites the moved value. One that applies its own offset when the width changes would move twice, so the screens should be checked for that, although I think it unlikely.

A test should put widgets at 40, 400 and 760 under an 800 wide root, resize to 960, and expect 40, 480 and 920. It should also take a widget at 200 through 480 and back to 800 and expect 200 again. A third case should give a full-width panel a centred child and check that the panel takes the new width and the child follows its middle. A popup closed between two resizes should cause no trouble.

@@ -1,5 +1,9 @@
 #include "game/startup/game.h"
 
+#include <cstddef>
+#include <unordered_map>
+
+#include "engine/core/types.h"
 #include "engine/runtime/options.h"
 #include "engine/runtime/runtime.h"
 #include "game/actors/register.h"
@@ -31,15 +35,65 @@
 
 namespace {
 
+// What a widget holds on to when its parent changes width: an edge, the
+// middle, or both edges (a widget as wide as its parent).
+enum class Side { left, middle, right, both };
+
+// Brings the widgets along when the root of their tree changes width. A
+// widget's side is decided at the first change it sees and remembered, so
+// that going back to an earlier width gives the earlier layout again.
+class WidgetSides final {
+  public:
+    void set_root_width(ZuiWidget& root, eng::Real width) {
+        // Ids are never used again: those of widgets that are gone can go too.
+        std::erase_if(sides_, [](const auto& s) { return zui_get(s.first) == nullptr; });
+        set_width(root, width);
+    }
+
+  private:
+    static Side side_of(const ZuiWidget& w, eng::Real parent_width) {
+        if (w.__width == parent_width) return Side::both;
+        if (w.__x < parent_width / 3) return Side::left;
+        if (w.__x > parent_width * 2 / 3) return Side::right;
+        return Side::middle;
+    }
+
+    void set_width(ZuiWidget& parent, eng::Real width) {
+        const eng::Real old = parent.__width;
+        parent.__width = width;
+        if (old <= 0 || old == width) return;
+        for (int i = 0; i < parent.__childs; ++i) {
+            const eng::InstId id = parent.__child[static_cast<std::size_t>(i)];
+            ZuiWidget* w = zui_get(id);
+            if (w == nullptr) continue;
+            Side& side = sides_.try_emplace(id, side_of(*w, old)).first->second;
+            // The game gave it a width of its own since.
+            if (side == Side::both && w->__width != old) side = side_of(*w, old);
+            switch (side) {
+                case Side::left: break;
+                case Side::middle: w->__x += (width - old) / 2; break;
+                case Side::right: w->__x += width - old; break;
+                case Side::both:
+                    w->__x = w->__x * width / old;
+                    set_width(*w, width);
+                    break;
+            }
+        }
+    }
+
+    std::unordered_map<eng::InstId, Side> sides_;
+};
+
 // A display of another shape (a resized window) gets a wider or narrower
 // view at once, never a stretched picture: the window fit runs again and
-// the widget root and the stage camera take the new size.
-void refit_to_display(eng::Runtime& run) {
+// the widget root and the stage camera take the new size. The view keeps its
+// height in lines, so the widgets follow the root's width only.
+void refit_to_display(eng::Runtime& run, WidgetSides& sides) {
     if (!run.world.exists_type<global2>()) return;
     re_window_resize();
     const eng::View& v = run.rooms.view();
     if (o_zui_main* root = zui_main()) {
-        root->__width = v.w;
+        sides.set_root_width(*root, v.w);
         root->__height = v.h;
     }
     re_camera_refit();
@@ -65,7 +119,10 @@
     frontend_register(reg);
     screens_register(reg);
     devtools_register(reg);
-    run.set_display_hook(refit_to_display);
+    // The hook owns the remembered sides: widget ids mean something in one run only.
+    run.set_display_hook([sides = WidgetSides{}](eng::Runtime& r) mutable {
+        refit_to_display(r, sides);
+    });
 
     // Room 0 holds the start-up and nothing else.
     reg.type<init_game>("init_game");
